The redraw test fails the 3D view's drawing with a single fixed message, so it cannot tell which failure a message box reports. Two things should be pinned down. While the drawing keeps failing, a failure for a different reason must not bring up a second box. After a resize has drawn a whole picture again, the next failure must be told, and with its own reason. This matters because a stale text would mislead the user, and a box for each new reason would bring back the nagging that the guard prevents. The program's behaviour stays as it is.

The opening comment of this test states the rule: a failing drawing is told once, and the next failure is told after a drawing succeeds. The test drives this with one constant, `kFailure`, and a `bool failing` that switches the failure on and off. With a single message, every failure looks like every other one, so the test says nothing about what happens when the reason changes.

Two mistakes could slip through. The first is a widget that remembers the text of the last reported failure and reports again whenever the text differs. With one fixed text, such a widget behaves exactly like a correct one. The second is a widget that keeps the first failure's text and shows it again in the second box. The existing case ends by checking that `boxes.count` is 2 and that the picture is 240 by 180, and those two checks do not look at the second box's text. Even if they did, the expected text would be the same as the first box's.

The rule itself is not in doubt. The widget's header says that a failing drawing is reported once, until one succeeds again, and it keeps a single boolean, `redrawFailed_`, for this. A changed reason is therefore no ground for a new box. I only want to pin down the documented contract, so no program code has to change.

I prefer a separate case to extending the existing one. That case already follows the picture through failures and sizes, and mixing a second message into it would blur what each count stands for. The new case replaces the boolean with a `const char* reason`: null means that the drawing succeeds, and anything else is thrown as the text of a `std::runtime_error`. That needs a second constant, `kOtherFailure`, whose text is not contained in `kFailure`, nor the other way round, so that a `contains` check can tell them apart.

Both cases need a relief on the window, and opening the sample takes two lines that queue the file dialog's answer and trigger the menu item. I move them into a small helper, `OpenSampleFace`, instead of repeating the sample's path. The existing case then performs the same two calls in the same order, so its checks still rest on the same relief.

Here is the sequence with its values. The reason is `kFailure` and `Redraw()` runs: the count is 1 and the text contains "the drawing failed on purpose". The reason becomes `kOtherFailure` and `Redraw()` runs again: the count must still be 1. A widget that compares texts would give 2 here, whereas repeating `kFailure` would give 1 even for that widget. Next the drawing succeeds at 240 by 180, the reason is `kOtherFailure` again, and `Redraw()` must bring the count to 2 with "the drawing failed for another reason" in the box. A widget that shows the old text again would pass the count and fail the text check.

A count that stays at 1 could also mean that the second `Redraw()` never tried to draw. I therefore count the calls of the drawing function and require the number to grow across that `Redraw()`. I ask for growth and not for an exact total, because showing the widget may cause drawings of its own, and their number is not what this case is about.

For the successful drawing in between, I let the resize do the work and do not call `Redraw()`. The header promises a new picture at every new size, so a resize has to end the silence just as an explicit redraw does. I wait for the picture's size with `QTRY_COMPARE`, so the case does not depend on whether the resize event arrives at once or through the event loop. The reason is set to fail again only after that size has been seen, so the second box cannot come from a drawing made before the recovery. The opening comment should also mention the reasons, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The 3D view's redraw under the action guard: a drawing that fails is told
 // once, not at every redraw that fails again, and the view keeps showing its
-// last whole picture; after a drawing succeeds, the next failure is told.
+// last whole picture; after a drawing succeeds, the next failure is told, with
+// its own reason. Failing for another reason alone is not told again.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kFailure[] = "the drawing failed on purpose";
+constexpr char kOtherFailure[] = "the drawing failed for another reason";
 
 // Counts the message boxes shown and closes each as soon as it is up.
 class BoxCounter : public QObject {
@@ -38,6 +40,12 @@
     }
 };
 
+// Opens the sample photograph in the main window, as the menu does.
+void OpenSampleFace(WindowFixture& f) {
+    f.host.QueueFileDialogAnswer(VORNEL_SOURCE_DIR "/samples/face-101x117.bmp");
+    f.window.MenuItem(ids::kOpenImage)->trigger();
+}
+
 QImage Shown(SolidViewWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
@@ -54,8 +62,7 @@
 
     void aFailedRedrawIsToldOnceAndTheLastPictureStays() {
         WindowFixture f;
-        f.host.QueueFileDialogAnswer(VORNEL_SOURCE_DIR "/samples/face-101x117.bmp");
-        f.window.MenuItem(ids::kOpenImage)->trigger();
+        OpenSampleFace(f);
         SolidView view(*f.dlg);
         bool failing = false;
         SolidViewWidget widget(view, nullptr, [&](int width, int height) -> const ReliefRenderer& {
@@ -94,6 +101,43 @@
         QCOMPARE(widget.Image().size(), QSize(240, 180));
     }
 
+    void anotherReasonIsToldOnlyAfterADrawingSucceeds() {
+        WindowFixture f;
+        OpenSampleFace(f);
+        SolidView view(*f.dlg);
+        const char* reason = nullptr;  // why the drawing fails; null when it succeeds
+        int tries = 0;
+        SolidViewWidget widget(view, nullptr, [&](int width, int height) -> const ReliefRenderer& {
+            ++tries;
+            if (reason != nullptr) throw std::runtime_error(reason);
+            return view.Render(width, height);
+        });
+        widget.resize(200, 160);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        BoxCounter boxes;
+
+        reason = kFailure;
+        widget.Redraw();
+        QCOMPARE(boxes.count, 1);
+        QVERIFY(boxes.lastText.contains(QString::fromLatin1(kFailure)));
+        // Tried again and failing for another reason: still not told again.
+        reason = kOtherFailure;
+        const int triesBefore = tries;
+        widget.Redraw();
+        QVERIFY(tries > triesBefore);
+        QCOMPARE(boxes.count, 1);
+
+        // A resize alone draws a whole picture; the next failure is told anew.
+        reason = nullptr;
+        widget.resize(240, 180);
+        QTRY_COMPARE(widget.Image().size(), QSize(240, 180));
+        reason = kOtherFailure;
+        widget.Redraw();
+        QCOMPARE(boxes.count, 2);
+        QVERIFY(boxes.lastText.contains(QString::fromLatin1(kOtherFailure)));
+    }
+
 private:
     CaseDeadline deadline_;
 };
